The leftover cleanup test does not show that entries other than regular files are spared for their kind. Its directory is newly made, and its name is not an exact temporary name. Test old, exactly named directories, FIFOs and symbolic links, so a cleanup that ignores file type cannot pass unnoticed.

RemoveLeftoverTemporaryFiles promises to remove only regular files that have an exact temporary name, belong to this user and have not been written to for LeftoverSeconds, which is ten minutes. The test means to cover the file type with `mkdir("b.tmp-Directo", 0755)`, but that entry fails two other conditions first. "Directo" has seven letters, while TemporarySuffixLetters is 8, and the directory's modification time is the moment the test runs. A cleanup without any type check would therefore still leave it alone.

To isolate the type check, an entry has to satisfy the name and age conditions and differ only in kind. "b.tmp-Folder12" has eight characters after ".tmp-", and with its time set back 11 minutes it is past the limit. A directory alone is still weak evidence, because a plain unlink refuses directories anyway. A FIFO and a symbolic link can be unlinked, so those two expose a missing check. The link points at "c.tmp-Stale123", an old regular file that must stay, so a cleanup that followed the link when checking type and age would wrongly take the link for a leftover.

Leftover cannot create these entries, because it always writes a regular file before setting the time. I prefer to move the time setting into its own helper, which Leftover then calls, over repeating the timespec code in the test. The existing utimensat call already passes AT_SYMLINK_NOFOLLOW, so it sets the time of the link itself. Its result is ignored today. For the new entries a silent failure would leave them fresh, and the test would pass for the wrong reason again, so the helper has to expect 0.

The final set of entries should hold all three new names next to "c.tmp-Stale123", while "a.tmp-Stale123" and "b.tmp-Stale456" still go. The new entries are in the same directory, so the expected count of one directory open stands. The header's contract says that nothing but regular files is removed, so the cleanup itself should need no change.

@@ -445,11 +445,16 @@
     return RealFileSystemCalls.Open(Path, Flags, Mode);
 }
 
+// Makes Name (a link itself, not its target) last written Minutes ago.
+void Age(const char* Name, int Minutes) {
+    const time_t Then = time(nullptr) - Minutes * 60;
+    struct timespec Times[2] = {{Then, 0}, {Then, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, Name, Times, AT_SYMLINK_NOFOLLOW), 0) << Name;
+}
+
 void Leftover(const char* Name, int Minutes) {
     WriteFileBytes(Name, "left over");
-    const time_t Then = time(nullptr) - Minutes * 60;
-    struct timespec Times[2] = {{Then, 0}, {Then, 0}};
-    utimensat(AT_FDCWD, Name, Times, AT_SYMLINK_NOFOLLOW);
+    Age(Name, Minutes);
 }
 }  // namespace
 
@@ -462,12 +467,17 @@
     Leftover("a.tmp-Stale12", 11);
     Leftover("a.tmp-Stale123.old", 11);
     Leftover("c.tmp-Stale123", 11);  // another file's
-    mkdir("b.tmp-Directo", 0755);
+    // Old and named exactly so, but not regular files; the link leads to an old one.
+    mkdir("b.tmp-Folder12", 0755);
+    mkfifo("a.tmp-Fifo1234", 0600);
+    symlink("c.tmp-Stale123", "b.tmp-Linked12");
+    for (const char* Name : {"b.tmp-Folder12", "a.tmp-Fifo1234", "b.tmp-Linked12"}) Age(Name, 11);
     DirectoryOpens = 0;
     FileCalls.Open = CountingOpen;
     RemoveLeftoverTemporaryFiles({"a", "b"});
     FileCalls = RealFileSystemCalls;
     EXPECT_EQ(DirectoryOpens, 1);
     EXPECT_EQ(Entries(), (std::set<std::string>{"a", "a.tmp-Fresh123", "a.tmp-Stale12", "a.tmp-Stale123.old",
-                                                "b.tmp-Directo", "c.tmp-Stale123"}));
-}
+                                                "a.tmp-Fifo1234", "b.tmp-Folder12", "b.tmp-Linked12",
+                                                "c.tmp-Stale123"}));
+}
